The identity commands of the simulated converter spell out the same wire rules more than once. The four text reads (short name, long name, board assembly ID, serial ID) each repeat the check for a bare 3-byte frame. The module type header is walked twice with separate offset arithmetic, once to check it and once to apply it, and the two walks have to agree by hand. Please rework this so that the text-read check and the type header layout are each stated in one place. Answers, status codes and the resulting FPGA and block table must stay exactly as they are.

WriteModuleTypeHeader stores the header and then goes over it twice. The first loop only moves pos forward to find out whether the counts add up to the length. The second loop starts again at pos = 1 and reads the same bytes to fill the table. Each loop carries its own copy of the layout: a 4-byte FPGA entry followed by 5 bytes per block.

Nothing ties the two copies together. The first loop skips an entry with `4 + 5u * header[pos + 1]`, while the second adds 4 and then 5 for each block. If somebody extended the FPGA entry and adjusted only one loop, the check would pass a header that the second loop then reads at the wrong offsets. The present code is correct, but the agreement rests on the care of whoever touches it next.

The second loop is also hard to read. AddConfigBlock takes the size before the start address, the header has them the other way round, and a comment is needed to explain why `pos + 3` comes before `pos + 1`. The `good` flag, together with a `break` and a loop condition that tests it again, makes the first loop longer than the rule it expresses.

The text reads have a smaller form of the same problem. OnReadModuleName, OnReadModuleName16, OnReadBoardAssemblyID and OnReadSerialID each test `frame.Length() == 3`, and call either ReadText or BadLength. ReadText already receives the frame, so it has everything it needs to refuse a frame of the wrong length by itself.

For the type header I want one function that turns the bytes into named values, or into nothing when the counts do not fit. ParseTypeHeader returns an optional vector of FPGAs, each with its blocks. WriteModuleTypeHeader then only applies what was decoded. Because the whole header is decoded before the first AddFPGA call, a malformed header still leaves the table untouched, which is the reason the code had two passes in the first place.

I considered having one function that only checks the header and keeping the applying loop as it is. That would tidy the `good` flag away, but the layout would still be written in two places, so the real weakness would remain. Applying entries during a single walk is not an option either, because an error in the second FPGA would be found after the first had already changed the table.

Another candidate is to decode into CSimFPGA, which the program already has. Its blocks sit in a map keyed by id, so a header that names the same block twice would lose one of the two entries. Today both entries reach AddConfigBlock in order, and since resizing keeps only what fits, a small size followed by a larger one can leave different bytes than the larger size alone. Two small local structs with a vector of blocks keep the order and the duplicates, so the sequence of calls does not change.

Take the 15-byte header 01, 00 02 10 20, 01 00 00 00 08, 02 00 08 00 10. The present check moves pos from 1 to 15, which equals the size. The second loop adds FPGA 0 on interface 0x10 and device 0x20, then block 1 with size 8 at address 0 and block 2 with size 16 at address 8. The new code decodes one FPGA with those ids and two blocks with those values, and makes the same calls in the same order.

Now cut the last byte, so that 14 remain. At present pos becomes 15, `pos <= header.size()` is false, and the answer is kStatusInvalidConfigData. In ParseTypeHeader, pos is 5 after the FPGA entry, 9 bytes are left and 10 are needed, so it returns std::nullopt and the same status follows. With one extra byte instead, the walk ends at 15 while the size is 16, and both versions refuse the header.

The subtractions need care because they are unsigned. In the new function, pos advances by 4 only after 4 bytes are known to be left, and through the blocks only after all their bytes are known to be left. It therefore never passes the end, and `header.size() - pos` cannot wrap. A header with an FPGA count of 0 and nothing after it stays valid and changes no FPGA, as today.

The first byte of the header is still read without a test, so the requirement that the caller must not pass an empty header stays. OnWriteModuleInfo already answers BadLength for a frame shorter than 4 bytes. Its comment gives WriteModuleTypeHeader as the place where that first byte is read, so it has to name ParseTypeHeader now.

When applying, the version address still has to come from the existing table entry, because the header carries none. I keep handing `mFPGAs[...].mVersionAddress` back to AddFPGA. FPGAs and blocks that the header does not name are still left alone, since the loop visits only what was decoded.

For the text reads, the check `frame.Length() != 3` inside ReadText is the exact opposite of the old condition and comes before the field is touched. A 3-byte read still gets the first width bytes of the field. A 4-byte read of the serial ID goes to BadLength today and will do so afterwards. I leave the non-text reads alone, because each of them answers with its own values and they have no shared function to carry the check.

A test should pin the type header down at its boundaries: the 15-byte example, the same header one byte short and one byte long, and a count of 2 with only one FPGA present. After each refused header, ModuleTypeHeader should return the bytes as sent, while FPGAIds and ConfigBlock should give what they gave before. A header naming one block twice with different sizes is worth a case too, because it guards the order of the calls. For the texts, one read with a surplus byte per command is enough to show that all four still refuse it.

@@ -3,6 +3,57 @@
 #include "simconverter.h"
 
 #include "simbytes.h"
+
+namespace
+{
+// A configuration block as the module type header names it.
+struct CTypeHeaderBlock
+{
+    uint8 mId = 0;
+    uint16 mStartAddress = 0;
+    uint16 mSize = 0;
+};
+
+// An FPGA as the module type header names it, its blocks in the order of the header.
+struct CTypeHeaderFPGA
+{
+    uint8 mId = 0;
+    uint8 mInterfaceId = 0;
+    uint8 mDeviceId = 0;
+    std::vector<CTypeHeaderBlock> mBlocks;
+};
+
+// Decodes a module type header; gives nothing if its counts do not add up to its length. It starts
+// with the FPGA count. Each FPGA has id, block count, interface and device, followed by 5 bytes per
+// block: id, 16-bit start address and 16-bit size. One FPGA with two blocks takes 1 + 4 + 10 = 15
+// bytes. The caller must not pass an empty header.
+std::optional<std::vector<CTypeHeaderFPGA>> ParseTypeHeader(const std::vector<uint8>& header)
+{
+    std::vector<CTypeHeaderFPGA> fpgas(header[0]);
+    size_t pos = 1;
+    for (CTypeHeaderFPGA& fpga : fpgas)
+    {
+        // The subtractions cannot wrap: pos only moves over bytes already known to be there.
+        if (header.size() - pos < 4)
+            return std::nullopt;
+        fpga = {header[pos], header[pos + 2], header[pos + 3], {}};
+        fpga.mBlocks.resize(header[pos + 1]);
+        pos += 4;
+        if (header.size() - pos < 5 * fpga.mBlocks.size())
+            return std::nullopt;
+        for (CTypeHeaderBlock& block : fpga.mBlocks)
+        {
+            block = {header[pos], SimBytes::Get16(&header[pos + 1]),
+                     SimBytes::Get16(&header[pos + 3])};
+            pos += 5;
+        }
+    }
+    // Left-over bytes are refused as well as missing ones.
+    if (pos != header.size())
+        return std::nullopt;
+    return fpgas;
+}
+} // namespace
 
 // A read command without arguments is the bare 3-byte header, which is why the plain reads here
 // insist on a length of 3.
@@ -17,7 +68,7 @@
 }
 
 // Stores the type header, not the record that OnReadModuleInfo returns. At least one byte must
-// follow the frame header because WriteModuleTypeHeader reads its first byte unconditionally.
+// follow the frame header because ParseTypeHeader reads its first byte unconditionally.
 CSimConverter::CAnswer CSimConverter::OnWriteModuleInfo(const CFrame& frame)
 {
     if (frame.Length() < 4)
@@ -57,14 +108,12 @@
 // Answers with the front part of the same stored name that the 16 form returns in full.
 CSimConverter::CAnswer CSimConverter::OnReadModuleName(const CFrame& frame)
 {
-    return frame.Length() == 3 ? ReadText(frame, mModuleName, kSimShortModuleNameWidth)
-                               : BadLength(frame);
+    return ReadText(frame, mModuleName, kSimShortModuleNameWidth);
 }
 
 CSimConverter::CAnswer CSimConverter::OnReadModuleName16(const CFrame& frame)
 {
-    return frame.Length() == 3 ? ReadText(frame, mModuleName, kSimModuleNameWidth)
-                               : BadLength(frame);
+    return ReadText(frame, mModuleName, kSimModuleNameWidth);
 }
 
 CSimConverter::CAnswer CSimConverter::OnWriteModuleName(const CFrame& frame)
@@ -82,8 +131,7 @@
 
 CSimConverter::CAnswer CSimConverter::OnReadBoardAssemblyID(const CFrame& frame)
 {
-    return frame.Length() == 3 ? ReadText(frame, mBoardAssemblyID, kSimBoardAssemblyIDWidth)
-                               : BadLength(frame);
+    return ReadText(frame, mBoardAssemblyID, kSimBoardAssemblyIDWidth);
 }
 
 // Takes exactly one full field, so the stored width stays right without padding; a shorter text
@@ -98,7 +146,7 @@
 
 CSimConverter::CAnswer CSimConverter::OnReadSerialID(const CFrame& frame)
 {
-    return frame.Length() == 3 ? ReadText(frame, mSerialID, kSimSerialIDWidth) : BadLength(frame);
+    return ReadText(frame, mSerialID, kSimSerialIDWidth);
 }
 
 CSimConverter::CAnswer CSimConverter::OnWriteSerialID(const CFrame& frame)
@@ -114,13 +162,14 @@
 CSimConverter::CAnswer CSimConverter::ReadText(const CFrame& frame, const std::string& field,
                                                size_t width) const
 {
+    // Every text read is a bare frame header, so the length is checked here for all of them.
+    if (frame.Length() != 3)
+        return BadLength(frame);
     return Ok(frame.Response(), std::vector<uint8>(field.begin(), field.begin() + width));
 }
 
-// Reads the header in two passes, first checking and then applying, so a malformed one leaves the
-// table untouched. It starts with the FPGA count. Each FPGA has id, block count, interface and
-// device, followed by 5 bytes per block: id, 16-bit start address and 16-bit size. One FPGA with
-// two blocks takes 1 + 4 + 10 = 15 bytes. The caller must not pass an empty header.
+// Decodes the whole header before applying any of it, so a malformed one leaves the table
+// untouched. The caller must not pass an empty header.
 CSimConverter::CAnswer CSimConverter::WriteModuleTypeHeader(uint8 code,
                                                             const std::vector<uint8>& header)
 {
@@ -128,37 +177,18 @@
     // The converter takes the FPGAs and blocks the header names into its own
     // table; a header whose counts do not add up to its length is kept as
     // sent but changes nothing else.
-    size_t pos = 1;
-    bool good = true;
-    for (uint32 f = 0; f < header[0] && good; ++f)
-    {
-        // The subtraction cannot wrap: the loop ends as soon as pos passes the end of the header.
-        if (header.size() - pos < 4)
-        {
-            good = false;
-            break;
-        }
-        pos += 4 + 5u * header[pos + 1];
-        good = pos <= header.size();
-    }
-    // Left-over bytes are refused as well as missing ones.
-    if (!good || pos != header.size())
+    const std::optional<std::vector<CTypeHeaderFPGA>> fpgas = ParseTypeHeader(header);
+    if (!fpgas)
         return Status(code, SimCode::kStatusInvalidConfigData);
 
-    pos = 1;
-    for (uint32 f = 0; f < header[0]; ++f)
+    for (const CTypeHeaderFPGA& fpga : *fpgas)
     {
-        const uint8 fpga = header[pos];
-        const uint8 blocks = header[pos + 1];
         // The header has no version address, so the entry's present one is handed back to itself.
         // FPGAs and blocks the header does not name stay in the table.
-        AddFPGA(fpga, header[pos + 2], header[pos + 3], mFPGAs[fpga].mVersionAddress);
-        pos += 4;
-        // The size follows the address in the header but precedes it in the call. A block that
-        // already exists keeps its bytes up to the new size.
-        for (uint32 b = 0; b < blocks; ++b, pos += 5)
-            AddConfigBlock(fpga, header[pos], SimBytes::Get16(&header[pos + 3]),
-                           SimBytes::Get16(&header[pos + 1]));
+        AddFPGA(fpga.mId, fpga.mInterfaceId, fpga.mDeviceId, mFPGAs[fpga.mId].mVersionAddress);
+        // A block that already exists keeps its bytes up to the new size.
+        for (const CTypeHeaderBlock& block : fpga.mBlocks)
+            AddConfigBlock(fpga.mId, block.mId, block.mSize, block.mStartAddress);
     }
     return Ok(code);
 }
